The layer tests only ever look at a project that keeps the rules, so nothing shows that the rules themselves still work. A use in the table of groups that is misspelt, or that names a group listed later, is ignored in silence. The path patterns and the reading of include lines are never tried on known input. Please have the tests reject such uses, as well as repeated group names and files listed in two groups. They should also try the line reading, the group order and the path rules on accepted and rejected samples. What the project may include stays the same.

The layer tests are a guard, and a guard is only worth something if it can fail. Today they read the includes of the project and compare them with the rules. As long as the project keeps the rules, a correct rule and a rule that accepts everything give the same green result. I want the rules to have checks of their own, separate from the state of the source tree.

The first weak point is the table of groups. The comment above mayUse says that only groups before upper are searched, and that a use of a group listed later counts for nothing. The same follows for a name that belongs to no group, because the search can never find it. So a slip in the table does not produce an error about the table. At best it produces a message that some include points to a group that is not below, which sends the reader to the wrong place. If no include depends on that use at the moment, it produces no message at all.

Take an entry whose uses contain "boxs" where "boxes" is meant. Under the present lines the name is passed over, and the group simply reaches less than its author intended. With the new TheTableIsSound, the set of names gathered so far does not contain "boxs", so count gives 0 instead of 1, and the message names both the group and the unknown use. The fault is then reported where it was made.

That test walks GROUPS once in table order and checks the uses of a group before it inserts the group's own name. This order matters. A misspelt name, a group listed further down and a group that lists itself all fail the same check, because none of them is in the set yet. I prefer this to making mayUse complain, because mayUse is called for pairs of groups and would repeat one fault for many includes, or miss it if no include leads there.

The same walk can cover two more slips. If two groups share a name, a use of that name becomes ambiguous, so the insertion into names has to succeed. If a file stem is listed in two groups, the lookup probably settles for the first one and the second entry has no effect, so the insertion into members has to succeed as well. Groups with an empty member set add nothing to members, so they need no special case.

I considered checking as well that each listed stem still has a file on disk. That would depend on the contents of the source folders and not on the table, and it still has to be checked whether the present table would pass. It is a different question from whether the table is consistent in itself, so I leave it out.

The second weak point is the reading of lines. At present the pattern is a static inside readIncludes, and the match is evaluated in the middle of a loop over files. The only way to try it is to place a file in the tree. If the pattern stopped recognising angle brackets, those includes would disappear from the list, and the checks on them would pass because they had nothing to look at.

I therefore separate the reading of one line from the walk over the folder. The new readInclude takes the file that the line belongs to and the line itself, and returns an optional Include. An optional fits because most lines of a source file are not includes, and an Include with an empty path would be a poor way to say so. It needs the optional header, which belongs to the same language version as the filesystem library already in use. The regular expression itself moves over unchanged.

Inside the loop, the relative path of the file is now computed once per file instead of once per include found. The resulting value is the same for all lines of that file, so the list that readIncludes returns keeps its contents and its order. A file without includes now costs one call of fs::relative that it did not cost before, which is negligible in a test that reads whole source trees.

With a function for one line, the samples are short. For the file src/primitives/geShaft.h, the line that includes "../base/trace.h" in quotes gives isQuoted as true and resolves to src/base/trace.h. An indented line with a space after the hash sign, angle brackets and a trailing comment gives isQuoted as false and zq/base/trace.h as the path. An include behind two slashes gives nothing, since the pattern allows only white space before the hash sign. These samples stand in the middle of C++ statements, so the reader does not take them for includes when it goes through the tests folder.

The third weak point is the path patterns, which are local constants of the two existing tests. The comment above OthersUsePublicHeadersOnly already gives an example: zq/base/trace.h passes and zq/primitives/traceLevels.h fails. Nothing holds the code to that promise. If someone damaged the negative lookahead so that it no longer excluded traceLevels, the test would stay green until a test or an example really included that header.

I move the three patterns to namespace scope as OWN_PATH, SOURCE_PATH and PUBLIC_PATH, where the existing tests and the new samples share them. Copying the patterns into a new test would be simpler, but it would check the copies and not the rules in force. The expressions stay character for character the same, so the existing tests accept and reject the same includes as before. The samples include near misses: database/table.h must not count as an own path, although its folder name ends in base, and zq/primitives/geShaft.inline must not count as public, because a public path has to end in .h.

The group order gets samples too, each with a flag that says whether the use is allowed. The comment on mayUse promises that quaternions reaches base through several groups, so geQuaternion3.h to the base folder is one of them, and the reverse direction is its counterpart. A fragment of geShaft that uses geShaft.h covers a group that uses itself. From geShaft.h to geFrustum.h and from coRgbColor.h to geVector3.h, the expected answer is no. Both ends must first be found by findGroup, as an ASSERT, because otherwise a sample with a mistyped file name could seem to be rejected for the right reason.

The new tests come before the two that read the project, so the checks of the rules stand ahead of their application. None of the sample files has to exist, because the lookup and the patterns work on the path alone. The comment on mayUse should say that a useless entry is now rejected by the table test, since a reader who learns there that such a use counts for nothing will otherwise wonder who notices it. The existing expectations and their messages stay as they are, apart from the names of the patterns that they refer to.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -82,12 +83,21 @@
     return extension == ".h" || extension == ".inline" || extension == ".imp" || extension == ".cpp";
 }
 
-// Walks folder recursively under ROOT and records each line that starts with #include; group 1 of
-// the pattern is the opening quote or bracket, group 2 the path. A folder that does not exist
-// yields an empty list.
+// Reads one line of the file from; a line that does not start with #include gives nothing. Group 1
+// of the pattern is the opening quote or bracket, group 2 the path.
+std::optional<Include> readInclude( const fs::path& from, const std::string& line )
+{
+    static const std::regex pattern( R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re" );
+    std::smatch match;
+    if ( !std::regex_search( line, match, pattern ) )
+        return std::nullopt;
+    return Include{ from, match[2], match[1] == "\"" };
+}
+
+// Walks folder recursively under ROOT and records each include that readInclude finds. A folder
+// that does not exist yields an empty list.
 std::vector<Include> readIncludes( const fs::path& folder )
 {
-    static const std::regex pattern( R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re" );
     std::vector<Include> includes;
     if ( !fs::exists( ROOT / folder ) )
         return includes;
@@ -95,12 +105,12 @@
     {
         if ( !entry.is_regular_file() || !isSource( entry.path() ) )
             continue;
+        const fs::path from = fs::relative( entry.path(), ROOT );
         std::ifstream file( entry.path() );
-        std::smatch match;
         for ( std::string line; std::getline( file, line ); )
         {
-            if ( std::regex_search( line, match, pattern ) )
-                includes.push_back( { fs::relative( entry.path(), ROOT ), match[2], match[1] == "\"" } );
+            if ( const std::optional<Include> include = readInclude( from, line ) )
+                includes.push_back( *include );
         }
     }
     return includes;
@@ -127,7 +137,8 @@
 
 // A group may use itself, or any group that it uses directly, which in turn may use lower. Only
 // groups that come before upper in the table are searched, so the recursion ends, and a use of a
-// group listed later counts for nothing. For example, quaternions reaches base through rotations,
+// group listed later, or of an unknown name, counts for nothing; TheTableIsSound rejects both.
+// For example, quaternions reaches base through rotations,
 // scales, matrices, vectors and frame.
 bool mayUse( const Group& upper, const Group& lower )
 {
@@ -136,11 +147,89 @@
             [&]( const Group& group ) { return upper.uses.count( group.name ) != 0 && mayUse( group, lower ); } );
 }
 
+// The project's own paths: inside src they must be quoted and relative, never in angle brackets.
+const std::regex OWN_PATH( "(zq|base|resmgt|color|primitives)/.*" );
+// Paths into the source folders: files outside src must not quote them.
+const std::regex SOURCE_PATH( R"(.*\b(src|base|resmgt|color|primitives)/.*\.(h|imp|inline|cpp))" );
+// What files outside src may include in angle brackets: foreign headers and the public ones.
+const std::regex PUBLIC_PATH( R"((?!zq/).*|zq/(?!base/(registry|laneTargets)|primitives/traceLevels).*\.h)" );
+
+// mayUse and findGroup pass over a slip in the table in silence, so the table is checked by itself.
+TEST( Layers, TheTableIsSound )
+{
+    std::set<std::string> names;
+    std::set<std::string> members;
+    for ( const Group& group : GROUPS )
+    {
+        // The group's own name is not in the set yet, so a group that lists itself fails too.
+        for ( const std::string& used : group.uses )
+            EXPECT_EQ( names.count( used ), 1U ) << group.name << " uses " << used << ", which is not listed before it";
+        EXPECT_TRUE( names.insert( group.name ).second ) << group.name << ": two groups have this name";
+        for ( const std::string& member : group.members )
+            EXPECT_TRUE( members.insert( member ).second ) << member << ": listed again in " << group.name;
+    }
+}
+
+// The files need not exist; only their paths count.
+TEST( Layers, TheGroupOrderTellsSamplesApart )
+{
+    struct Sample
+    {
+        fs::path from;
+        fs::path to;
+        bool isAllowed;
+    };
+    const std::vector<Sample> samples = {
+        { "src/primitives/geQuaternion3.h", "src/base/trace.h", true }, // far below
+        { "src/primitives/geShaft.imp", "src/primitives/geShaft.h", true }, // the same group
+        { "src/base/trace.h", "src/primitives/geQuaternion3.h", false }, // upwards
+        { "src/primitives/geShaft.h", "src/primitives/geFrustum.h", false }, // sideways
+        { "src/color/coRgbColor.h", "src/primitives/geVector3.h", false },
+    };
+    for ( const Sample& sample : samples )
+    {
+        const Group* const upper = findGroup( sample.from );
+        const Group* const lower = findGroup( sample.to );
+        ASSERT_TRUE( upper && lower ) << sample.from << " or " << sample.to << " has no group";
+        EXPECT_EQ( mayUse( *upper, *lower ), sample.isAllowed ) << sample.from << " includes " << sample.to;
+    }
+}
+
+TEST( Layers, TheReaderKnowsAnInclude )
+{
+    const fs::path from = "src/primitives/geShaft.h";
+    const std::optional<Include> quoted = readInclude( from, "#include \"../base/trace.h\"" );
+    ASSERT_TRUE( quoted.has_value() );
+    EXPECT_TRUE( quoted->isQuoted );
+    EXPECT_EQ( quoted->resolve().generic_string(), "src/base/trace.h" );
+
+    const std::optional<Include> angled = readInclude( from, "  # include <zq/base/trace.h> // remark" );
+    ASSERT_TRUE( angled.has_value() );
+    EXPECT_FALSE( angled->isQuoted );
+    EXPECT_EQ( angled->given, "zq/base/trace.h" );
+
+    EXPECT_FALSE( readInclude( from, "// #include <vector>" ).has_value() );
+    EXPECT_FALSE( readInclude( from, "#pragma once" ).has_value() );
+}
+
+TEST( Layers, ThePathRulesTellSamplesApart )
+{
+    for ( const char* given : { "zq/base/trace.h", "primitives/geShaft.h" } )
+        EXPECT_TRUE( std::regex_match( given, OWN_PATH ) ) << given;
+    for ( const char* given : { "vector", "gtest/gtest.h", "database/table.h" } )
+        EXPECT_FALSE( std::regex_match( given, OWN_PATH ) ) << given;
+    for ( const char* given : { "../src/base/trace.h", "../../src/primitives/geShaft.imp" } )
+        EXPECT_TRUE( std::regex_match( given, SOURCE_PATH ) ) << given;
+    for ( const char* given : { "samples.h", "../database/table.h" } )
+        EXPECT_FALSE( std::regex_match( given, SOURCE_PATH ) ) << given;
+    for ( const char* given : { "vector", "gtest/gtest.h", "zq/base/trace.h" } )
+        EXPECT_TRUE( std::regex_match( given, PUBLIC_PATH ) ) << given;
+    for ( const char* given : { "zq/primitives/traceLevels.h", "zq/base/registry.h", "zq/primitives/geShaft.inline" } )
+        EXPECT_FALSE( std::regex_match( given, PUBLIC_PATH ) ) << given;
+}
+
 TEST( Layers, TheLibraryIncludesWhatIsBelow )
 {
-    // An angle-bracket include of the project's own paths is rejected; inside src they must be
-    // quoted and relative.
-    const std::regex own( "(zq|base|resmgt|color|primitives)/.*" );
     const std::set<std::string> fragments = { ".inline", ".imp" };
     const std::vector<Include> includes = readIncludes( "src" );
     // More than 100 includes guards against a wrong ROOT, which would leave the loop with nothing
@@ -151,7 +240,8 @@
         const fs::path to = include.resolve();
         if ( !include.isQuoted )
         {
-            EXPECT_FALSE( std::regex_match( include.given, own ) ) << include.describe() << ": use a relative path";
+            EXPECT_FALSE( std::regex_match( include.given, OWN_PATH ) )
+                << include.describe() << ": use a relative path";
             EXPECT_NE( include.given, "iostream" ) << include.from << ": builds objects at load";
             continue;
         }
@@ -181,14 +271,12 @@
 // <zq/primitives/traceLevels.h> fails.
 TEST( Layers, OthersUsePublicHeadersOnly )
 {
-    const std::regex fromSource( R"(.*\b(src|base|resmgt|color|primitives)/.*\.(h|imp|inline|cpp))" );
-    const std::regex isPublic( R"((?!zq/).*|zq/(?!base/(registry|laneTargets)|primitives/traceLevels).*\.h)" );
     for ( const char* folder : { "tests", "examples", "benchmarks" } )
     {
         for ( const Include& include : readIncludes( folder ) )
         {
-            EXPECT_FALSE( include.isQuoted && std::regex_match( include.given, fromSource ) ) << include.describe();
-            EXPECT_TRUE( include.isQuoted || std::regex_match( include.given, isPublic ) ) << include.describe();
+            EXPECT_FALSE( include.isQuoted && std::regex_match( include.given, SOURCE_PATH ) ) << include.describe();
+            EXPECT_TRUE( include.isQuoted || std::regex_match( include.given, PUBLIC_PATH ) ) << include.describe();
         }
     }
 }
